The debug drawing tests compare colours and coordinates as two separate lists. An overlay drawn in another overlay's colour can therefore pass as long as both lists keep their order. Some geometry is not checked either: the second stroke of a contact arrow's head, the turned quad of a rotated object, the superscribed collision circle, custom collision polygons, and a history that mixes overlapped and plain contacts. Please make the tests tie the bounds, collision and contact shapes to the colour they are drawn in, and cover those cases. No existing check may become weaker.

The fixture reads the recorded GL calls through flat lists. `vertices()` gives every `glVertex2f` as text, `callsTo("glColor3ub")` gives the colour calls, and `begun` counts primitives. Each list is exact on its own, but nothing relates one to another. A debug overlay is a shape in a colour, so the property that matters most to someone looking at the screen is the one these checks leave open.

The scene mask test shows the gap. For the box at (10, 5) it expects eight vertices, the corners from "8 4" to "8 6" twice, and the two colours `glColor3ub(0, 255, 255)` and `glColor3ub(0, 128, 128)`. Suppose the drawing code set both colours first and then drew both loops. Both lists would be identical to today's, and the test would pass with the quad drawn in the clip box's darker colour. Once each vertex carries the colour in force when it was drawn, the first loop would hold `glColor3ub(0, 128, 128)`, and the check that it is all `glColor3ub(0, 255, 255)` fails.

The arrow test has a different gap. Its comment speaks of the head's two strokes, one either side of the way back, but it reads only `drawn[3]`, the end of the first stroke. That vertex is expected at about (0.15, -0.74). The other stroke occupies vertices 4 and 5 and is covered only by the total count of 18. If both strokes lay on the same side, the test would still pass.

I want one small model of what was drawn, built from the same recording. `DrawnVertex` holds two numbers and the text of the last colour call, and `DrawnShape` holds a primitive and its vertices. A `shapes` helper walks the calls once, remembers the latest colour, opens a shape at each `glBegin`, appends vertices to it and returns the shapes of the requested primitive. It has to walk the whole list, because filtering by name first is exactly what loses the pairing.

I considered recording one colour per shape, taken at `glBegin`. That would be wrong for a batch that changes colour between vertices, which immediate mode allows and which is a natural way to draw a contact history. Keeping the colour on each vertex works whether colours are set before or inside the batch, so the tests do not prescribe where the drawing code puts its colour calls. `isAll` then asks the usual question, and it answers false for an empty shape so that a shape without vertices cannot pass by accident.

The colour stays as recorded text instead of being parsed into components. The existing expectations are written as call text, so the new ones read the same way, and `glColor3ub(0, 255, 0)` remains distinct from `glColor3f(0, 1, 0)`. That distinction is useful for the collision polygon: its outline takes the overlay's own `glColor3ub` colour, while the vertex marks set theirs through `glColor3f`.

Coordinates do need to be numbers. The circle test and the arrow test both cut a text at its space and call `std::stof` on the halves, and more geometry checks would repeat that. Parsing once in `shapes` removes those fragments. The exact text comparisons through `vertices()` stay, because they are stricter than a tolerance wherever the values are round. `expectSides` compares the outermost coordinates of a shape with a box, within 1e-4, and does not depend on which corner comes first.

For the rotated box, the present check covers only the last four vertices, the clip box from "9 3" to "9 7". After a quarter turn the quad fills the same box, so its extent alone would not show that it turned. I therefore also look at its first side: upright, it runs from (8, 4) to (12, 4), which is 4 units across. Turned, it must have no horizontal extent and a vertical one of 4, whereas the clip box's first side runs 2 units across. This holds for either direction of rotation, so the test does not fix a sign convention that nothing else here states.

The queued quad test compares primitive numbers only, so it cannot tell whose loops follow which quad. The two objects are 4 units wide and stand at x = 0 and x = 10, so their left sides are at -2 and 8. Whichever is drawn first, its two loops must share one box and the next two must share the other. I do not assert which object comes first, since that belongs to draw order and not to debug drawing.

The circle test checks its first and last points, so 359 points in between could lie anywhere. With numeric vertices I can require each one to be at the radius and one degree from its predecessor. I also run it for both settings: inscribed, the radius is 2; superscribed, it reaches the corners of a 4 by 2 box, which gives the square root of 5, about 2.236. I switch the setting through the body's `setCollisionCircleSuperscribed`, which probably rebuilds the circle at once. The tolerance stays at 1e-3, because the recorded text keeps limited digits and the angles are rounded.

A custom polygon deserves its own case. Every box has four corners, so a mark count fixed at four would go unnoticed. A triangle should give one outline and three marks, four loops in all, with corners at (8, 4), (12, 4) and (10, 6). I match the corners without regard to order, because the starting vertex is not part of the contract. Turned by 90 degrees, the outline must span 9 to 11 across and 3 to 7 down. I set the polygon scale to 1 explicitly so that these numbers do not rest on a default.

For a mixed history I place three contacts 50 units apart, the middle one overlapped, each with its own normal. The vertices within 25 units of a contact are its own, so the grouping works however the history is batched or ordered. The arrow length is 2, because the present test only exercises the minimum of 1. The second contact, at (50, 0) with normal (1, 0), must have a shaft from (50, 0) to (52, 0) and be entirely red, while its neighbours are entirely green. Today no case has two colours in one history.

The simulated collision can be tightened as well. After the falls, the test sees one history entry and one batch of lines, but not that the batch depicts that entry. I compare the first drawn vertex with the kept status's first source contact, and the colour with its `overlapped` flag. Taking the expectation from the recorded status avoids guessing which contact the solver reports.

The main risk is expecting something the drawing code does not promise. For the sort point, mount lines and world limit I know only the overall colour order, so I leave those checks as they are instead of inferring which colour belongs to which overlay. The standard headers `<algorithm>` and `<cmath>` are the only new dependencies, and the fixture's comment must mention shapes as well as texts. No production behaviour is involved.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,32 @@
    constexpr U32 LineLoop = 2;
    constexpr U32 LineStrip = 3;
 
+   // The colour calls of the contact history and of the polygon's vertex marks, as recorded.
+   const char* const GreenCall = "glColor3f(0, 1, 0)";
+   const char* const RedCall = "glColor3f(1, 0, 0)";
+
+   // One vertex with the text of the colour call that was in force when it was drawn.
+   struct DrawnVertex
+   {
+      F32 x;
+      F32 y;
+      std::string colour;
+   };
+
+   // The vertices that followed one glBegin.
+   struct DrawnShape
+   {
+      U32 primitive;
+      std::vector<DrawnVertex> vertices;
+
+      // Whether every vertex was drawn in the colour; a shape without vertices has none.
+      bool isAll(const std::string& colour) const
+      {
+         return !vertices.empty() && std::all_of(vertices.begin(), vertices.end(), [&colour](const DrawnVertex& vertex)
+                                                 { return vertex.colour == colour; });
+      }
+   };
+
    // Queues one textured quad in the scene's batch, as sprites do, then the overlays.
    class QueuedQuadObject : public o2dSceneObject
    {
@@ -42,7 +70,7 @@
    };
 
    // Gives each test a fresh scene and call recorder, with helpers that turn the recorded calls
-   // into short texts to compare.
+   // into short texts to compare, or into shapes whose vertices know their colour.
    class DebugDrawing : public ScriptSimTest
    {
    protected:
@@ -124,6 +152,53 @@
             points.push_back(point);
          }
          return points;
+      }
+
+      // The shapes drawn with the primitive, in order. The colour is kept for each vertex and not
+      // for each shape, because a batch may change it between two vertices.
+      std::vector<DrawnShape> shapes(U32 primitive) const
+      {
+         std::vector<DrawnShape> drawn;
+         std::string colour;
+         for (const std::string& call : mGL.calls)
+         {
+            if (call.rfind("glColor3", 0) == 0 || call.rfind("glColor4", 0) == 0)
+            {
+               colour = call;
+            }
+            else if (call.rfind("glBegin(", 0) == 0)
+            {
+               drawn.push_back({U32(std::stoul(call.substr(8))), {}});
+            }
+            else if (call.rfind("glVertex2f(", 0) == 0 && !drawn.empty())
+            {
+               // The second number starts after the first and the ", " behind it.
+               size_t used = 0;
+               const F32 x = std::stof(call.substr(11), &used);
+               const F32 y = std::stof(call.substr(11 + used + 2));
+               drawn.back().vertices.push_back({x, y, colour});
+            }
+         }
+         // Dropped only now, so that the vertices of other primitives never join a wanted shape.
+         drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                    [primitive](const DrawnShape& shape) { return shape.primitive != primitive; }),
+                     drawn.end());
+         return drawn;
+      }
+
+      // Expects the outermost vertices of the shape to lie on the sides of the box, whichever
+      // corner the shape starts from.
+      static void expectSides(const DrawnShape& shape, F32 left, F32 top, F32 right, F32 bottom, const char* what)
+      {
+         ASSERT_FALSE(shape.vertices.empty()) << what;
+         const auto across = std::minmax_element(shape.vertices.begin(), shape.vertices.end(),
+                                                 [](const DrawnVertex& a, const DrawnVertex& b) { return a.x < b.x; });
+         const auto down = std::minmax_element(shape.vertices.begin(), shape.vertices.end(),
+                                               [](const DrawnVertex& a, const DrawnVertex& b) { return a.y < b.y; });
+         EXPECT_NEAR(across.first->x, left, 1e-4f) << what;
+         EXPECT_NEAR(down.first->y, top, 1e-4f) << what;
+         EXPECT_NEAR(across.second->x, right, 1e-4f) << what;
+         EXPECT_NEAR(down.second->y, bottom, 1e-4f) << what;
       }
 
       // One collision whose source contact is p, destination contact q, along normal.
@@ -208,6 +283,19 @@
       draw(first);
       EXPECT_EQ(vertices(), Texts({"8 4", "12 4", "12 6", "8 6", "8 4", "12 4", "12 6", "8 6"}));
       EXPECT_EQ(callsTo("glColor3ub"), Texts({"glColor3ub(0, 255, 255)", "glColor3ub(0, 128, 128)"}));
+      // The two lists do not tell which loop got which colour, so the loops are checked as shapes:
+      // the quad in the bright colour, the clip box in the dark one, each around its own object.
+      for (o2dSceneObject* object : {first, second})
+      {
+         draw(object);
+         const std::vector<DrawnShape> loops = shapes(LineLoop);
+         ASSERT_EQ(loops.size(), 2U);
+         const o2dVector& at = object->getPhysics().getPosition();
+         expectSides(loops[0], at.x - 2.0f, at.y - 1.0f, at.x + 2.0f, at.y + 1.0f, "the quad");
+         expectSides(loops[1], at.x - 2.0f, at.y - 1.0f, at.x + 2.0f, at.y + 1.0f, "the clip box");
+         EXPECT_TRUE(loops[0].isAll("glColor3ub(0, 255, 255)"));
+         EXPECT_TRUE(loops[1].isAll("glColor3ub(0, 128, 128)"));
+      }
 
       mGraph->setDataField(StringTable::insert("DebugRendering"), nullptr, "1");
       // Not a single GL call is expected, so even the blending state stays untouched when bit 0 is
@@ -229,6 +317,18 @@
       // The last four vertices are the clip box. A quarter turn swaps the half sides 2 and 1, so
       // around (10, 5) it spans 9 to 11 across and 3 to 7 down.
       EXPECT_EQ(Texts(drawn.begin() + 4, drawn.end()), Texts({"9 3", "11 3", "11 7", "9 7"}));
+      // The turned quad fills the same box. What shows the turn is its first side, which is 4 long
+      // and ran across before: now it runs up or down.
+      const std::vector<DrawnShape> turned = shapes(LineLoop);
+      ASSERT_EQ(turned.size(), 2U);
+      ASSERT_EQ(turned[0].vertices.size(), 4U);
+      expectSides(turned[0], 9.0f, 3.0f, 11.0f, 7.0f, "the turned quad");
+      const DrawnVertex& from = turned[0].vertices[0];
+      const DrawnVertex& to = turned[0].vertices[1];
+      EXPECT_NEAR(to.x, from.x, 1e-4f);
+      EXPECT_NEAR(std::abs(to.y - from.y), 4.0f, 1e-4f);
+      EXPECT_TRUE(turned[0].isAll("glColor3ub(0, 255, 255)"));
+      EXPECT_TRUE(turned[1].isAll("glColor3ub(0, 128, 128)"));
    }
 
    // Goes through the scene's renderView rather than draw, because the batch in which the quads
@@ -252,6 +352,18 @@
       // two loops; a batch flushed only at the end would put both quads after all the loops.
       EXPECT_EQ(callsTo("glBegin"), Texts({"glBegin(7)", "glBegin(2)", "glBegin(2)", "glBegin(7)", "glBegin(2)",
                                            "glBegin(2)"}));
+      // The primitives do not tell whose loops follow a quad. Each pair of loops has to surround
+      // one object: their left sides are at -2 and 8, which add up to 6, so the side of the object
+      // drawn first gives that of the other.
+      const std::vector<DrawnShape> loops = shapes(LineLoop);
+      ASSERT_EQ(loops.size(), 4U);
+      ASSERT_FALSE(loops[0].vertices.empty());
+      const F32 firstLeft = loops[0].vertices[0].x < 4.0f ? -2.0f : 8.0f;
+      const F32 secondLeft = 6.0f - firstLeft;
+      expectSides(loops[0], firstLeft, -2.0f, firstLeft + 4.0f, 2.0f, "the first quad's bounds");
+      expectSides(loops[1], firstLeft, -2.0f, firstLeft + 4.0f, 2.0f, "the first clip box");
+      expectSides(loops[2], secondLeft, -2.0f, secondLeft + 4.0f, 2.0f, "the second quad's bounds");
+      expectSides(loops[3], secondLeft, -2.0f, secondLeft + 4.0f, 2.0f, "the second clip box");
    }
 
    // Needs an object that has something to show in every mode: a parent to be mounted on, a mount
@@ -327,6 +439,16 @@
          draw(object);
          EXPECT_EQ(begun(LineStrip), test.strips) << test.mode;
          EXPECT_EQ(begun(LineLoop), test.loops) << test.mode;
+         // The first loop is the outline, in the colour that the overlay sets; the marks after it
+         // bring their own green.
+         const Texts colours = callsTo("glColor3ub");
+         const std::vector<DrawnShape> loops = shapes(LineLoop);
+         for (size_t index = 0; index < loops.size(); index++)
+         {
+            ASSERT_FALSE(colours.empty()) << test.mode;
+            const std::string expected = index == 0 ? colours.front() : std::string(GreenCall);
+            EXPECT_TRUE(loops[index].isAll(expected)) << test.mode << ", loop " << index;
+         }
       }
 
       // The circle of radius 2 (half the longer side): 360 one-degree segments from the point
@@ -337,18 +459,83 @@
       // 360 segments need 361 points, as the last repeats the first.
       ASSERT_EQ(drawn.size(), 361U);
       EXPECT_EQ(drawn.front(), "10 7");
-      const std::string last = drawn.back();
-      // The closing point is computed from an angle and may differ from "10 7" by rounding, so it
-      // is parsed and compared with a tolerance, not as text.
-      const F32 x = std::stof(last.substr(0, last.find(' ')));
-      const F32 y = std::stof(last.substr(last.find(' ') + 1));
-      EXPECT_NEAR(x, 10.0f, 1e-3f);
-      EXPECT_NEAR(y, 7.0f, 1e-3f);
+      struct Circle
+      {
+         bool superscribed;
+         F32 radius;
+      };
+      // Superscribed, the circle passes through the corners, which lie (2, 1) from the centre.
+      const Circle circles[] = {{false, 2.0f}, {true, std::sqrt(5.0f)}};
+      for (const Circle& circle : circles)
+      {
+         object->getPhysics().setCollisionCircleSuperscribed(circle.superscribed);
+         draw(object);
+         const std::vector<DrawnShape> strips = shapes(LineStrip);
+         ASSERT_EQ(strips.size(), 1U);
+         EXPECT_TRUE(strips[0].isAll(callsTo("glColor3ub").at(0))) << "in the overlay's colour";
+         const std::vector<DrawnVertex>& points = strips[0].vertices;
+         ASSERT_EQ(points.size(), 361U);
+         // The points are computed from angles and may be off by rounding, so all of them are
+         // compared with a tolerance, not as text.
+         for (const DrawnVertex& end : {points.front(), points.back()})
+         {
+            EXPECT_NEAR(end.x, 10.0f, 1e-3f);
+            EXPECT_NEAR(end.y, 5.0f + circle.radius, 1e-3f);
+         }
+         // The straight distance between two points of the circle that are one degree apart.
+         const F32 chord = 2.0f * circle.radius * std::sin(0.5f * 3.14159265f / 180.0f);
+         for (size_t index = 1; index < points.size(); index++)
+         {
+            const DrawnVertex& before = points[index - 1];
+            const DrawnVertex& point = points[index];
+            EXPECT_NEAR(std::hypot(point.x - 10.0f, point.y - 5.0f), circle.radius, 1e-3f) << index;
+            EXPECT_NEAR(std::hypot(point.x - before.x, point.y - before.y), chord, 1e-3f) << index;
+         }
+      }
 
       // Without collisions active either way, no bounds.
       field(object, "CollisionActiveReceive", "0");
       draw(object);
       EXPECT_TRUE(callsTo("glBegin").empty());
+   }
+
+   // A triangle, so that neither the outline nor the number of marks can come from the box.
+   TEST_F(DebugDrawing, ACustomPolygonIsOutlinedWithOneMarkForEachVertex)
+   {
+      o2dSceneObject* object = box("Triangle");
+      object->setDebugMask(1U << 5);
+      field(object, "CollisionDetectionMode", "POLYGON");
+      object->setCollisionPolyScale(o2dVector(1.0f, 1.0f));
+      const o2dVector corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {0.0f, 1.0f}};
+      object->setCollisionPolyCustom(3, corners);
+      draw(object);
+      const std::vector<DrawnShape> loops = shapes(LineLoop);
+      // The outline and three marks.
+      ASSERT_EQ(loops.size(), 4U);
+      const std::vector<DrawnVertex>& outline = loops[0].vertices;
+      ASSERT_EQ(outline.size(), 3U);
+      for (const o2dVector& corner : corners)
+      {
+         // Unit coordinates times the half size (2, 1), around the centre (10, 5). The outline may
+         // start at any of its corners.
+         const F32 x = 10.0f + 2.0f * corner.x;
+         const F32 y = 5.0f + corner.y;
+         const auto hits = std::count_if(outline.begin(), outline.end(), [x, y](const DrawnVertex& vertex)
+                                         { return std::hypot(vertex.x - x, vertex.y - y) < 1e-3f; });
+         EXPECT_EQ(hits, 1) << x << " " << y;
+      }
+      for (size_t index = 1; index < loops.size(); index++)
+      {
+         EXPECT_TRUE(loops[index].isAll(GreenCall)) << "mark " << index;
+      }
+
+      // A quarter turn swaps the half sides, as it does for the clip box.
+      object->setRotation(90.0f);
+      object->updateSpatialConfig(false);
+      draw(object);
+      const std::vector<DrawnShape> turned = shapes(LineLoop);
+      ASSERT_EQ(turned.size(), 4U);
+      expectSides(turned[0], 9.0f, 3.0f, 11.0f, 7.0f, "the turned outline");
    }
 
    // The limit comes from a preference and is never below 1: an empty text, 0 and -4 all keep one
@@ -408,9 +595,67 @@
       EXPECT_EQ(Texts(drawn.begin() + 6, drawn.begin() + 8), Texts({"-1 -1", "1 -1"})) << "the square's first side";
       EXPECT_EQ(Texts(drawn.end() - 4, drawn.end()), Texts({"3 3", "5 5", "3 5", "5 3"})) << "the X";
       // The head's two strokes, 0.3 long, 30 degrees either side of the way back.
-      const std::string stroke = drawn[3];
-      EXPECT_NEAR(std::stof(stroke.substr(0, stroke.find(' '))), 0.15f, 1e-5f);
-      EXPECT_NEAR(std::stof(stroke.substr(stroke.find(' ') + 1)), -1.0f + 0.3f * 0.8660254f, 1e-5f);
+      const std::vector<DrawnShape> arrows = shapes(Lines);
+      ASSERT_EQ(arrows.size(), 1U);
+      const std::vector<DrawnVertex>& points = arrows[0].vertices;
+      ASSERT_EQ(points.size(), drawn.size());
+      const F32 back = -1.0f + 0.3f * 0.8660254f;
+      EXPECT_NEAR(points[3].x, 0.15f, 1e-5f);
+      EXPECT_NEAR(points[3].y, back, 1e-5f);
+      // Both strokes reach from the tip at (0, -1) to that height, one on each side of the shaft.
+      expectSides(DrawnShape{Lines, std::vector<DrawnVertex>(points.begin() + 2, points.begin() + 4)}, 0.0f, -1.0f,
+                  0.15f, back, "the head's first stroke");
+      expectSides(DrawnShape{Lines, std::vector<DrawnVertex>(points.begin() + 4, points.begin() + 6)}, -0.15f, -1.0f,
+                  0.0f, back, "the head's second stroke");
+   }
+
+   // An overlap between two plain contacts, so that a colour left over from the contact before
+   // would show. The length of 2 is above the minimum and is used as it is.
+   TEST_F(DebugDrawing, EachContactIsDrawnInItsOwnColourAlongItsOwnNormal)
+   {
+      o2dPhysics& body = box("Mixed")->getPhysics();
+      Con::setVariable("$pref::O2D::contactHistoryMax", "3");
+      Con::setVariable("$pref::O2D::contactHistoryArrowLength", "2");
+      body.setContactHistoryRecording(true);
+      struct Case
+      {
+         o2dVector place;
+         o2dVector normal;
+         bool overlapped;
+      };
+      const Case cases[] = {{{0.0f, 0.0f}, {0.0f, -1.0f}, false},
+                            {{50.0f, 0.0f}, {1.0f, 0.0f}, true},
+                            {{100.0f, 0.0f}, {0.0f, 1.0f}, false}};
+      for (const Case& test : cases)
+      {
+         body.recordContactHistory(contact(test.place, test.place, test.normal, test.overlapped));
+      }
+      mGL.calls.clear();
+      body.renderContactHistory();
+      const std::vector<DrawnShape> lines = shapes(Lines);
+      for (const Case& test : cases)
+      {
+         // The contacts lie 50 apart, so the vertices within 25 of one are its own, in whatever
+         // order or batches the history is drawn.
+         DrawnShape own{Lines, {}};
+         for (const DrawnShape& shape : lines)
+         {
+            for (const DrawnVertex& vertex : shape.vertices)
+            {
+               if (std::abs(vertex.x - test.place.x) < 25.0f)
+               {
+                  own.vertices.push_back(vertex);
+               }
+            }
+         }
+         ASSERT_GE(own.vertices.size(), 2U) << test.place.x;
+         EXPECT_TRUE(own.isAll(test.overlapped ? RedCall : GreenCall)) << test.place.x;
+         // The shaft comes first, from the contact along the normal.
+         EXPECT_NEAR(own.vertices[0].x, test.place.x, 1e-4f);
+         EXPECT_NEAR(own.vertices[0].y, test.place.y, 1e-4f);
+         EXPECT_NEAR(own.vertices[1].x, test.place.x + 2.0f * test.normal.x, 1e-4f);
+         EXPECT_NEAR(own.vertices[1].y, test.place.y + 2.0f * test.normal.y, 1e-4f);
+      }
    }
 
    TEST_F(DebugDrawing, ContactsAreRecordedOnlyWhileShownAndLeavingTheModeEmptiesThem)
@@ -444,6 +689,15 @@
       ASSERT_EQ(sender->getPhysics().getContactHistory().size(), 1U) << "the latest solved collision";
       draw(sender);
       EXPECT_EQ(begun(Lines), 1U);
+      // What is drawn is the status that was kept: the arrow starts at its source contact and has
+      // the colour of its overlapped flag.
+      const std::vector<DrawnShape> arrows = shapes(Lines);
+      ASSERT_EQ(arrows.size(), 1U);
+      ASSERT_FALSE(arrows[0].vertices.empty());
+      const o2dCollisionStatus& kept = sender->getPhysics().getContactHistory().last();
+      EXPECT_NEAR(arrows[0].vertices[0].x, kept.sourceContacts[0].x, 1e-3f);
+      EXPECT_NEAR(arrows[0].vertices[0].y, kept.sourceContacts[0].y, 1e-3f);
+      EXPECT_TRUE(arrows[0].isAll(kept.overlapped ? RedCall : GreenCall));
 
       run("Sender.setDebugOff(6);");
       // Drawn once more after the mode is switched off and before the history is checked, just as
